A screenshot run can pass while the pictures mislead the reviewer. Where the screen cannot be read, a freshly painted window is saved as if it were the screen, hiding leftovers of partial redraws. A close-up of the date labels that cannot be written goes unnoticed. Repainted pictures should be recognisable by file name, with no earlier counterpart beside them, and an unwritten close-up should fail its test.

The pictures from `take` exist to show the window as the screen has it after the partial redraws of a drag. When `grabWindow` returns a null image or one narrower than 10 pixels, `take` falls back to `window->grab()`, which renders the widgets again. That rendering cannot contain stale pixels left by an incomplete redraw, yet it is saved under the same file name and the test passes. A reviewer then has no way to tell that the picture does not show what it was taken for.

The close-up has a related weakness. It passes its file name to `renderView`, which hands the image to `saveScreen`, and that helper ignores the result of `QImage::save`. If the file cannot be written, the test reports nothing, and a close-up from an earlier run may still be in the folder looking current. The pictures from `take` do not have this gap, because their save is already wrapped in `EXPECT_TRUE`. I therefore move that check into a small `save` helper in the fixture and use it for both kinds of picture. For the close-up I call `renderView` without a file name, so it only returns the image, and the fixture writes it into the `screens` folder.

For the fallback I considered failing the test outright. A repainted window is still useful for reviewing layout, though, and a platform that refuses screen capture is not a defect of the Gantt page. Keeping the fallback and giving its picture a `repainted-` prefix preserves that use and makes the origin plain. The conditions for accepting a screen capture stay the same: the image is not null and is at least 10 pixels wide.

Take `guide-labels-dragging.png` with a null capture. Today the repainted window is saved as `guide-labels-dragging.png`. With the new lines it becomes `repainted-guide-labels-dragging.png`, and any `guide-labels-dragging.png` from an earlier run is deleted, since it would otherwise pass for the current result. With a capture 1000 pixels wide the picture keeps its plain name, and it is the old `repainted-` counterpart that goes. `QDir::remove` returns false when there is no such file, which is the normal case, so I ignore its result.

This fixture produces the review material itself, so the useful checks are on the writing, and I add the file name to the failure message because one test takes several pictures. A manual check should cover a run on a platform without screen capture, where only the prefixed names should appear for the window pictures, and a run where the close-up cannot be written, which should now fail. The close-up keeps its plain name in either case, because it is deliberately drawn by `renderView` at three times the size and never claims to come from the screen.

@@ -24,15 +24,28 @@
             GTEST_SKIP() << "HALCYRA_SCREENS_DIR is not set";
         QDir().mkpath(screens);
     }
-    // What the screen shows of the window, after the pending redraws.
+    // Writes a picture to the folder; one that cannot be written fails the test.
+    void save(const QImage &image, const QString &fileName)
+    {
+        EXPECT_TRUE(image.save(QDir(screens).filePath(fileName))) << "Not written: " << fileName.toStdString();
+    }
+    // What the screen shows of the window, after the pending redraws. Where the screen cannot be
+    // read, the window is painted anew, which hides what a partial redraw left behind: that
+    // picture is named "repainted-...". The folder keeps one of the two, never an earlier run's
+    // other one beside it.
     void take(const QString &fileName)
     {
         halcyra::test::pumpEvents(100);
         QWidget *window = document->mainWindow();
-        QImage image = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
-        if (image.isNull() || image.width() < 10)
-            image = window->grab().toImage();
-        EXPECT_TRUE(image.save(QDir(screens).filePath(fileName)));
+        const QString repaintedName = QStringLiteral("repainted-") + fileName;
+        const QImage image = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
+        if (image.isNull() || image.width() < 10) {
+            QDir(screens).remove(fileName);
+            save(window->grab().toImage(), repaintedName);
+        } else {
+            QDir(screens).remove(repaintedName);
+            save(image, fileName);
+        }
     }
     void scrollCanvasTo(int x)
     {
@@ -82,7 +95,8 @@
     take(QStringLiteral("guide-labels-moved.png"));
     // The labels close up, as drawn at three times the size.
     const QRectF around = barOf(task)->frame().adjusted(-90, -20, 90, 30);
-    renderView(*canvas(), around, 3, QStringLiteral("guide-labels-close-up.png"));
+    const QImage closeUp = renderView(*canvas(), around, 3);
+    save(closeUp, QStringLiteral("guide-labels-close-up.png"));
     QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, viewPoint(press + QPointF(120, 0)));
 }
 
